In the X11 window helpers, the search for a process's largest window returns only the window and hands its geometry back through a pointer argument. That argument is filled only when a window is found. A comment has to warn callers not to read it otherwise. Both public functions declare a variable for it, although the close request never uses the geometry. Please have the search give back one complete answer that is safe to read even when the process has no window. The results of `largestWindow` and `requestWindowClose` must stay as they are, including which window wins when two have equal areas.

`findLargest` has two results today, and they travel by different routes. The `Window` is the return value, and the attributes go out through `XWindowAttributes* found`. The assignment `*found = attributes` sits inside the `area > largest` branch, so it happens only when a candidate wins. If no window qualifies, the function returns 0 and the caller's struct keeps whatever it held. The comment above that branch says so and makes every caller responsible for checking the window first.

The callers show the cost. `largestWindow` declares an uninitialised `XWindowAttributes`, tests the returned window, and only then builds a `QRect` from four of its fields. `requestWindowClose` declares the same struct purely to satisfy the parameter, since it goes on to use `target` alone. Neither is wrong today, but a later caller that forgets the test would read indeterminate values, and the compiler might well say nothing.

I want the search to return a single value that is always fully initialised. A small struct, `TopLevel`, holds the window's `id`, defaulting to 0, and its `geometry` as a `QRect`, which is empty by default. `findLargest` starts with a default `TopLevel` and overwrites both members together when a larger window turns up. The "no window" case then needs no special handling, because the default already describes it, and the warning about reading the attributes can go.

I considered zeroing the attributes at the top of `findLargest`, or letting `found` be null. Zeroing would make the read safe, but both callers would still need their local variable, and the result would still be split in two. A nullable pointer would spare `requestWindowClose` its variable at the price of another branch in the loop. Returning the whole `XWindowAttributes` beside the window is also possible, but the geometry is the only part of it that `largestWindow` uses. Converting to `QRect` inside the search keeps the Xlib struct local to where it is filled.

Take a process with two viewable windows, one 800 by 600 at (10, 20) and one 200 by 100. At present the larger area, 480000, wins whichever comes first, `found` receives its attributes, and `largestWindow` builds `QRect(10, 20, 800, 600)`. With the new lines the same comparison picks the same window, the same `QRect` is built in the loop, and `largestWindow` copies it from `geometry`. For a process with no viewable window, the present code returns 0 and `largestWindow` skips its assignment, so `result.window` stays a default `QRect`. Afterwards it is assigned the default `geometry`, which is an equal, empty rectangle.

Ties need care because I rename the running maximum to `largestArea`, leaving `largest` free for the result. Two windows of 400 by 300 both have area 120000. The comparison is strict, so the second does not replace the first, and it must remain strict. I keep the half of the comment that states this rule. The area is still computed as a `long` from the attributes before the comparison, so that arithmetic does not change either.

In `requestWindowClose`, `target` becomes the `id` of the result and keeps its name and type, so the `if (target)` branch that prepares the event needs no change. Since `findLargest` is an internal helper like `windowPid`, I also move it into the unnamed namespace together with the new struct, which makes its `static` unnecessary. The signatures of the two public functions do not change. The window process test asserts that `requestWindowClose` succeeds for a running process and reads a `largestWindow` result for a named display, and both calls compile as before.

No new behaviour needs a new test, so the existing process test should simply keep passing. If someone extends it, the case worth pinning down is a process that shows no window on a display that does open: `window` should be empty while `screen` is still filled in. That is the path where the old out parameter was left unset. A tie between two equal windows would be the other useful check, though it probably takes more setup than it is worth.

@@ -30,42 +30,46 @@
   return pid;
 }
 
-}  // namespace
+// A top-level window and its rectangle in screen coordinates. By default it stands for no window:
+// the id is 0 and the rectangle is empty.
+struct TopLevel {
+  Window id = 0;
+  QRect geometry;
+};
 
-// The largest viewable top-level window of the process.
-static Window findLargest(Display* display, qint64 pid, XWindowAttributes* found) {
+// The largest viewable top-level window of the process, or a default TopLevel when it has none.
+TopLevel findLargest(Display* display, qint64 pid) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window root, parent;
   Window* children = nullptr;
   unsigned int count = 0;
-  Window target = 0;
-  long largest = 0;
+  TopLevel largest;
+  long largestArea = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       if (windowPid(display, children[i], pidAtom) != pid) continue;
       const long area = long(attributes.width) * attributes.height;
-      // On equal areas the first window found stays. The attributes are filled only here, so a
-      // caller may read them only when a window is returned.
-      if (area > largest) {
-        largest = area;
-        target = children[i];
-        *found = attributes;
+      // On equal areas the first window found stays.
+      if (area > largestArea) {
+        largestArea = area;
+        largest.id = children[i];
+        largest.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
       }
     }
     if (children) XFree(children);
   }
-  return target;
+  return largest;
 }
+
+}  // namespace
 
 WindowOnScreen largestWindow(qint64 pid, const QByteArray& name) {
   WindowOnScreen result;
   Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
   if (!display) return result;
-  XWindowAttributes attributes;
-  if (findLargest(display, pid, &attributes))
-    result.window = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+  result.window = findLargest(display, pid).geometry;
   // The screen size is set even when no window was found; both stay empty only if the display
   // cannot be opened.
   result.screen = QSize(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
@@ -76,8 +80,7 @@
 bool requestWindowClose(qint64 pid) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  XWindowAttributes attributes;
-  const Window target = findLargest(display, pid, &attributes);
+  const Window target = findLargest(display, pid).id;
   if (target) {
     XEvent event{};
     event.xclient.type = ClientMessage;
